When a control's bound call can't be made, the warning says only that the component or the operation isn't there. That misleads when a slider, drop-down or toggle is bound to an operation that exists but takes another type of value: the log claims that there is no such operation. For a missing component, it gives no hint of what the object does carry. The warnings should say which value type the event gives and which type the operation takes, and which components the target has, so that a wrong scene binding can be corrected from the log. Which calls run must not change.

Two warnings in `ForEachCall` matter here. If no live component on the target matches `call.component`, it logs that the target has no such component. If `run` returns false, it logs that the component has no operation of that name. Both are correct about the call failing, but the second can be wrong about the reason.

The cause lies in the overloads that carry a value. The float overload looks for a `FloatOperation` and then falls back to an operation without an argument. The int and bool overloads do the same with their own types. An operation of the right name but another type therefore gives an empty function, and `ForEachCall` receives the same false as for a misspelt name. The comment above the float overload even says that such an operation counts as missing.

Take a drop-down named QualityDrop, bound to an operation `SetLevel` on a component `Settings`, where `SetLevel` takes a float. Choosing an option logs "QualityDrop: Settings has no operation 'SetLevel'" today. Whoever reads that opens the component, finds `SetLevel` there and starts to doubt the loader or the name lookup. The new warning reads "QualityDrop: Settings has no operation 'SetLevel' for a value of type int; under that name it takes float". That points straight at the binding or the signature.

The lookup has to stay as strict as it is. Converting an int to a float, or handing a toggle's state to an int operation, would make some broken bindings work, but it would also change which operations run in scenes that exist now. The fault is in the explanation, so only the explanation changes. The extra search takes place after `run` has returned false, and it never invokes what it finds.

`ForEachCall` can't tell from `run` alone which kind of value the event carries, so each overload passes the name of its type as a new argument, `given`. I prefer that to letting each overload write its own warning, because the text, the owner prefix and the call to `WarnOnce` then stay in one place. `ForEachCall` is a local template, so the public `InvokeCalls` signatures are untouched, and code such as the level select tests goes on calling them with a list and an owner.

Plain events such as clicks pass `nullptr`. They have no value whose type could clash, because the argument comes from the call itself, and `PlainCall` probably tries every kind of operation before it gives up. For them a false result really means that nothing has that name, so the present wording is right and stays without an addition. The same wording stays for a value event whose operation exists under no type at all, because `ArgumentTypes` then returns an empty string.

The component may offer several operations under one name with different argument types. `ArgumentTypes` tries int, float, string and bool in that order and joins the matches, so a slider bound to a name with an int and a string version gets "under that name it takes int or string". An operation without an argument needs no entry, because each value overload already accepts it as its fallback, and the warning is then never reached.

The component warning has a similar gap. With a target named Crane that carries `Image` and `Button`, a call to `Buton` logs "'Crane' has no component Buton" after the owner prefix. The new text appends "; it has Image, Button", which exposes the typo at once. The list leaves out components that are being removed, by the same `IsRemoving` test that the search uses, so the warning never offers a name that the search would reject. An object without any live component gives "it has none".

Both texts keep their present wording as the beginning and only add to the end, so anyone searching the log for the old phrases still finds them. `WarnOnce` compares whole messages, so a repeated failure is still logged once. The one difference is that the component warning can appear again if the object's set of components has changed in between, which is reasonable because the message then says something new. A failing call with a value now costs four more lookups per event, even after its warning has been logged. I accept that, since it only affects bindings that are broken anyway.

A test should bind a slider to an int operation, change the value, and check that the operation did not run and that the warning names both float and int. A second should use a name that exists under no type and expect the short message. A third should name a component that the target lacks and look for the names of those it has. Bindings whose types match should still run without any warning.

@@ -42,9 +42,35 @@
     if (said.insert(message).second) Log::Warn("ui", message);
 }
 
-/// Finds the component of each call and runs `run(component)` inside the runtime's guard.
+/// Appends `word` to a list written into a message, with `separator` between the entries.
+void AddWord(std::string& list, const std::string& word, const char* separator) {
+    if (!list.empty()) list += separator;
+    list += word;
+}
+
+/// The argument types of a component's operations called `name` ("int or string"); empty when no
+/// operation of that name takes an argument.
+std::string ArgumentTypes(Component& c, const std::string& name) {
+    std::string types;
+    if (FindIntOperation(c, name)) AddWord(types, "int", " or ");
+    if (FindFloatOperation(c, name)) AddWord(types, "float", " or ");
+    if (FindStringOperation(c, name)) AddWord(types, "string", " or ");
+    if (FindBoolOperation(c, name)) AddWord(types, "bool", " or ");
+    return types;
+}
+
+/// The component types a call could name on an object ("Image, Button"), or "none".
+std::string ComponentNames(const GameObject& target) {
+    std::string names;
+    for (auto& c : target.components())
+        if (!c->IsRemoving()) AddWord(names, c->TypeName(), ", ");
+    return names.empty() ? "none" : names;
+}
+
+/// Finds the component of each call and runs `run(component, call)` inside the runtime's guard.
+/// `given` names the type of the event's value for the warnings; nullptr for an event without one.
 template <class Run>
-void ForEachCall(std::vector<UiCall>& calls, const char* owner, Run run) {
+void ForEachCall(std::vector<UiCall>& calls, const char* owner, const char* given, Run run) {
     // A call that can't be made is reported and skipped; the ones after it still run.
     for (UiCall& call : calls) {
         GameObject* target = call.target.TryGet();
@@ -68,12 +94,18 @@
         for (auto& c : target->components())
             if (!c->IsRemoving() && call.component == c->TypeName()) comp = c.get();
         if (!comp) {
-            WarnOnce(std::string(owner) + ": '" + target->name + "' has no component " + call.component);
+            WarnOnce(std::string(owner) + ": '" + target->name + "' has no component " + call.component + "; it has " +
+                     ComponentNames(*target));
             continue;
         }
         // false means that no operation was found; it says nothing about how the operation went.
-        if (!run(*comp, call))
-            WarnOnce(std::string(owner) + ": " + call.component + " has no operation '" + call.operation + "'");
+        if (run(*comp, call)) continue;
+        std::string message = std::string(owner) + ": " + call.component + " has no operation '" + call.operation + "'";
+        // An operation of that name may still exist for another type of value than the event gives.
+        const std::string types = given ? ArgumentTypes(*comp, call.operation) : std::string();
+        if (!types.empty())
+            message += std::string(" for a value of type ") + given + "; under that name it takes " + types;
+        WarnOnce(message);
     }
 }
 
@@ -105,13 +137,13 @@
 
 // For events without a value, such as clicks: the argument comes from the call itself.
 void InvokeCalls(std::vector<UiCall>& calls, const char* owner) {
-    ForEachCall(calls, owner, [](Component& c, UiCall& call) { return Guarded(c, PlainCall(c, call)); });
+    ForEachCall(calls, owner, nullptr, [](Component& c, UiCall& call) { return Guarded(c, PlainCall(c, call)); });
 }
 
 // For a slider's value. The call's fixed arguments are ignored, and an operation that takes
-// another type counts as missing.
+// another type is not called; the warning then names the type it takes.
 void InvokeCalls(std::vector<UiCall>& calls, const char* owner, float value) {
-    ForEachCall(calls, owner, [value](Component& c, UiCall& call) {
+    ForEachCall(calls, owner, "float", [value](Component& c, UiCall& call) {
         FloatOperation op = FindFloatOperation(c, call.operation);
         // An operation without an argument reads its control itself (the settings screen's switches).
         return Guarded(c, op ? Operation([&] { op(value); }) : FindOperation(c, call.operation));
@@ -119,9 +151,9 @@
 }
 
 // For a drop-down's index. The type of the value picks the overload, so a float operation is not
-// tried here.
+// called here, only mentioned in the warning.
 void InvokeCalls(std::vector<UiCall>& calls, const char* owner, int value) {
-    ForEachCall(calls, owner, [value](Component& c, UiCall& call) {
+    ForEachCall(calls, owner, "int", [value](Component& c, UiCall& call) {
         IntOperation op = FindIntOperation(c, call.operation);
         // An operation without an argument reads its control itself (the settings screen's switches).
         return Guarded(c, op ? Operation([&] { op(value); }) : FindOperation(c, call.operation));
@@ -130,7 +162,7 @@
 
 // For a toggle's state, by the same rule: a bool operation first, then one without an argument.
 void InvokeCalls(std::vector<UiCall>& calls, const char* owner, bool value) {
-    ForEachCall(calls, owner, [value](Component& c, UiCall& call) {
+    ForEachCall(calls, owner, "bool", [value](Component& c, UiCall& call) {
         BoolOperation op = FindBoolOperation(c, call.operation);
         // An operation without an argument reads its control itself (the settings screen's switches).
         return Guarded(c, op ? Operation([&] { op(value); }) : FindOperation(c, call.operation));
